The command word tests check `CommandToNum` against a table of fixed numbers, but they never look at `CommandWords::Words()`, which promises every command word in command number order. A word could go missing from that list, or be listed out of order, with these tests still passing. The whole-word rule is also tried on only a handful of samples. Please hold `Words()` to the same table, and check for every word in it that a blank on either side, an extra letter or a missing last letter gives -1.

The table of words and numbers is a local variable of `EveryWordHasItsFixedNumber`, so only that test can read it. The test asks `CommandToNum` for the number of each row and checks that there are 99 distinct numbers. That covers the direction from word to number. `CommandWords` also has `Words()`, which is declared as returning every command word in command number order, and these tests do not call it.

The gap matters because the count of 99 guards only the test's own rows. If the program gains a command word and nobody adds a row, the array still has 99 entries and each row still gets its number. `Words()` is the natural source for noticing this, since it should contain the new word. The opposite mistake, a word that `CommandToNum` knows but `Words()` omits, passes unnoticed here as well.

Both checks need the table, so I want one copy that all the tests can read. A second list of words in a new test would have to be maintained in parallel, and the two could drift apart. I put the table in a file-local function, `CommandTable`, which returns a reference to a static array. The return type is `const auto&`, so the array keeps its size and `std::size(table)` still works in the existing assertion. A function also lets the rows keep their indentation, and the comment about gaps and NOOP stays directly above the table it describes.

The new test first asserts that `Words()` has as many entries as the table, which also makes indexing both by the same position safe. It then compares the word at each position and asks `CommandToNum` for its number. The test relies on the table being complete, which its comment on the gaps and the fixed count both suggest. If `Words()` does hold a further word, the failure would point at a missing row, which is exactly what I want to learn.

I check the order explicitly as well, instead of trusting the order in which the rows are typed. Each number must be greater than the one before it, starting from -1, so NOOP with number 0 passes as the first entry. Suppose `Words()` returned LETN before LETS. Today no test here would notice. In the new test, position 1 yields 3 where the table has 2, and position 2 yields 2, which is also not greater than the preceding 3.

The case of the returned words needs some care. The declaration says that lookup ignores case, but it does not say how `Words()` spells its entries. I therefore convert each entry to upper case before comparing it with the table, so the test does not pin a detail that nobody has promised. The number lookup uses the entry exactly as it is returned.

The whole-word rule has a similar weakness. `WordsOutsideTheTable` tries a trailing blank only on LETN and a leading blank only on BEEP, and its other samples are fixed strings too. With the shared table I can build four near misses from every row. For WAIT these are "WAIT ", " WAIT", "WAITX" and "WAI", none of which is tried at present, and each must give -1. The existing samples remain, because forms such as "END IF" and the empty word cannot be derived from a row in this way.

The near misses must not happen to be command words themselves. No word in the table becomes another one when an X is appended or its last letter is dropped; LETS and LETN both shorten to LET, which the samples already expect to be -1. I store the four strings in a `QByteArray` array, so each concatenation has a definite type before it is passed on. The failure message quotes the text, as the existing one does, so that a stray blank can be seen. The comment at the top of the file also has to mention `Words()`, since the tests now pin it too.

@@ -1,6 +1,7 @@
 /*
  * Pins the number that CommandToNum returns for each listed command word, in upper and lower case,
- * and the -1 it returns for text that is not such a word. The numbers have to stay fixed because
+ * the -1 it returns for text that is not such a word, and the list that Words returns, which holds
+ * the same words in number order. The numbers have to stay fixed because
  * other script tests use them directly, for example 83 to close a loop and 84 for a case.
  */
 #include "script/words/commandwords.h"
@@ -9,11 +10,12 @@
 #include <gtest/gtest.h>
 #include <set>
 
-TEST(CommandWordsTest, EveryWordHasItsFixedNumber)
+// Every command word with its number, in number order. All tests below share this one table.
+static const auto& CommandTable()
 {
     // The numbering has gaps: 1, 19, 75, 86 to 94 and 107 to 110 have no word here. NOOP is 0, so
     // a caller must compare with -1 to detect an unknown word rather than test for zero.
-    const struct { const char* word; int32_t number; } table[] = {
+    static const struct { const char* word; int32_t number; } table[] = {
         {"NOOP", 0}, {"LETS", 2}, {"LETN", 3}, {"DIM", 4}, {"APPENDARRAY", 5},
         {"ABOUTWINDOW", 6}, {"SPEAKSTRING", 7}, {"CLEAR", 8}, {"WAIT", 9}, {"QUIT", 10},
         {"NOTEALERT", 11}, {"CAUTIONALERT", 12}, {"MOVEWINDOW", 13}, {"PRINT", 14},
@@ -41,6 +43,12 @@
         {"UPDATESCREEN", 105}, {"SOCKETWRITE", 106}, {"KILLSOCKETGROUP", 111},
         {"DRAWPIXEL", 112}, {"TINTSPRITE", 113}, {"DRAWIMAGE", 114},
     };
+    return table;
+}
+
+TEST(CommandWordsTest, EveryWordHasItsFixedNumber)
+{
+    const auto& table = CommandTable();
     // The fixed count makes a dropped or added row fail at once, since the loop below checks only
     // the rows that are present.
     ASSERT_EQ(std::size(table), 99u);
@@ -55,6 +63,25 @@
     EXPECT_EQ(numbers.size(), 99u);
 }
 
+TEST(CommandWordsTest, WordsListsTheTableInNumberOrder)
+{
+    // Words promises every command word, so a new word without a row in the table fails here, and
+    // so does a row whose word is missing from the list.
+    const auto& table = CommandTable();
+    const auto words = CommandWords::Words();
+    ASSERT_EQ(words.size(), qsizetype(std::size(table)));
+    int32_t previous = -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Lookup ignores case, so the case in which Words spells an entry is left open.
+        EXPECT_EQ(words[i].toUpper(), QByteArray(table[i].word)) << i;
+        const int32_t number = CommandWords::CommandToNum(words[i]);
+        EXPECT_EQ(number, table[i].number) << table[i].word;
+        // This checks the order itself and does not rely on the order of the rows.
+        EXPECT_GT(number, previous) << table[i].word;
+        previous = number;
+    }
+}
+
 TEST(CommandWordsTest, WordsOutsideTheTable)
 {
     // A match needs the whole word and nothing else: a blank before or after it, a shortened form
@@ -63,6 +90,14 @@
     for (const char* word : {"LET", "IF", "FOR", "ELSE", "END IF", "SELECT CASE", "ON TIMER", "",
                              "LETN ", " BEEP", "PLAY", "DRAW", "DRAWIMAGES"})
         EXPECT_EQ(CommandWords::CommandToNum(word), -1) << '"' << word << '"';
+    // The same rule for every word of the table: a blank on either side, a letter too many and a
+    // missing last letter. None of these forms is itself a command word.
+    for (const auto& row : CommandTable()) {
+        const QByteArray word(row.word);
+        const QByteArray nearMisses[] = {word + ' ', ' ' + word, word + 'X', word.chopped(1)};
+        for (const QByteArray& text : nearMisses)
+            EXPECT_EQ(CommandWords::CommandToNum(text), -1) << '"' << text.constData() << '"';
+    }
     // Mixed case is checked separately, as the table test tries only all upper and all lower case.
     EXPECT_EQ(CommandWords::CommandToNum("DrawImage"), 114);
 }
